The export benchmark copes badly when its files cannot be written. If the temporary folder cannot be created, a null path is used as if it were valid. If the plain stream cannot open or fully write its reference file, nobody notices, and a meaninglessly short time goes into the comparison. A failed export is marked as an error, yet its loop carries on.

In these cases the program should state what failed on stderr, stop the affected benchmark early, print neither the summary times nor the ratio, and exit with status 1. Successful runs should measure and print what they do today.

This benchmark compares two ways of writing the same rows, so its result means something only if both files really reach the disk. The present code takes that for granted in three places: where the temporary folder is made, where the `std::ofstream` reference is written, and where `carrimo::exportCsv` reports an error. I treat these as one problem, because each of them can end in a crash or in a number that measures nothing.

The folder comes first. `g_dir_make_tmp` is called with `nullptr` for its error argument, and its result goes straight into `std::string s = d`. The function returns null on failure, and building a `std::string` from a null pointer is undefined behaviour. With `TMPDIR` set to `/nonexistent`, for instance, `d` is null, and the program probably aborts with a message about string construction that says nothing about the folder.

The reference is worse because it fails quietly. The stream is opened with `std::ios::trunc`, the rows are streamed in, and the destructor closes the file without any look at the stream state. If the open fails, every `<<` does nothing. If the disk fills up, the first failed write sets the error state and later insertions are skipped. Either way the iteration finishes faster than a real write would, and its time counts as a valid reference. Too small a reference makes the export look slower than it is.

`exportCsv` does check its result and calls `state.SkipWithError`, but it then stays in the loop. Google Benchmark does not end a range-for over the state after that call, so the body has to leave by itself. As it stands, a target that cannot be written is tried again for all the remaining iterations, although the outcome is already settled.

For the folder I pass a `GError`, print its message and return an empty string. `main` checks for the empty path right after `benchmark::Initialize` and returns 1 before it builds the rows. I could throw or call `std::exit` inside the initialiser of the static, but an empty path keeps the decision about the exit status in `main`. Asking for the folder this early costs a good run nothing, since the cleanup in `main` needs it anyway, and creating it moves out of the benchmark bodies.

In the reference I check the stream twice. The check after opening separates a file that cannot be opened from one that cannot be written in full, and it avoids a pointless pass over the rows. The check at the end needs an explicit `out.close()`, because part of the data may still sit in the buffer and the destructor would swallow an error from the last flush. `close()` does not clear an error state that is already set, so a single test after it also catches a write that failed halfway. The explicit close does the work that the destructor does today, still inside the loop, so the measured span keeps covering truncating, writing and closing.

Marking the run as failed is not enough for the summary. With repetitions, a failed run can be followed by a successful one, and a time kept under the benchmark's name would then probably hide the failure. I could read the error state from the library's `Run` object, but the name of that field differs between Google Benchmark versions. A small `fail` helper that stores the first message and calls `SkipWithError` depends only on a call the code already makes. I keep the first message rather than the last, because later failures are often consequences of the first.

`main` looks at the stored message after the cleanup, so a partly written `reference.csv` and the temporary folder are still removed when the disk is full. It then prints the message to stderr and returns 1 before the times are read for the summary. The existing comment about names that did not run stays true, because a benchmark filtered out on the command line stores no failure and goes on to the old check.

Two inputs show the difference. With `TMPDIR=/nonexistent`, the present lines build a string from null, while the new ones print "cannot make the temporary folder:" followed by GLib's reason and exit with 1. With a disk that fills up during the reference, the present lines record a short time as if the file were complete. The new ones leave the loop in that iteration and end with "export: no ratio, cannot write " and the path of `reference.csv`.

A check of this should pin down the exit status and the stderr text for a missing temporary directory and for a full file system, and confirm that the folder is gone after the second case. A run with several repetitions in which only one fails should still exit with 1 and print no ratio. An ordinary run should print the same table and summary as before, with nothing extra on stderr from these paths.

@@ -70,9 +70,16 @@
 
 std::string folder() {
     // The directory is made once; later calls return the same path, which lets main remove what
-    // the benchmarks wrote.
+    // the benchmarks wrote. When it cannot be made, the reason goes to stderr and the path is
+    // empty.
     static const std::string dir = [] {
-        char* d = g_dir_make_tmp("bench-export-XXXXXX", nullptr);
+        GError* error = nullptr;
+        char* d = g_dir_make_tmp("bench-export-XXXXXX", &error);
+        if (!d) {
+            std::fprintf(stderr, "cannot make the temporary folder: %s\n", error->message);
+            g_error_free(error);
+            return std::string();
+        }
         std::string s = d;
         g_free(d);
         return s;
@@ -89,13 +96,31 @@
     return c;
 }
 
+// What went wrong first in a benchmark body; empty while every file could be written.
+std::string& firstFailure() {
+    static std::string message;
+    return message;
+}
+
+// Marks a benchmark that could not write its file as failed and keeps the message, so that main
+// can withhold the ratio. The caller still has to leave its loop: a range-for over the state goes
+// on after SkipWithError.
+void fail(benchmark::State& state, const std::string& message) {
+    if (firstFailure().empty()) firstFailure() = message;
+    state.SkipWithError(message.c_str());
+}
+
 void referenceOfstream(benchmark::State& state) {
     const auto& in = rows();
     const std::string path = folder() + "/reference.csv";
     for (auto _ : state) {
-        // Opened and destroyed inside the loop, so the time covers truncating, writing and closing
+        // Opened and closed inside the loop, so the time covers truncating, writing and closing
         // the file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fail(state, "cannot open " + path);
+            break;
+        }
         out << "Data,Descrição,Documento,Débito,Crédito,Saldo\r\n";
         for (const auto& row : in) {
             bool first = true;
@@ -106,6 +131,13 @@
             }
             out << "\r\n";
         }
+        // Closed by hand, since the destructor would drop an error of the last flush. A write that
+        // failed earlier shows here too, because close() does not clear the stream's error state.
+        out.close();
+        if (!out) {
+            fail(state, "cannot write " + path);
+            break;
+        }
     }
 }
 
@@ -114,7 +146,10 @@
     const std::string path = folder() + "/export.csv";
     for (auto _ : state) {
         auto result = carrimo::exportCsv(path, columns(), in);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            fail(state, result.error);
+            break;
+        }
     }
 }
 
@@ -148,12 +183,20 @@
     benchmark::RegisterBenchmark("exportCsv", exportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("csvText", csvTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    // Without a folder there is nothing to measure; folder() has already printed the reason.
+    if (folder().empty()) return 1;
     rows();  // built before timing
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     // Files go first, because rmdir removes only an empty directory.
     for (const char* name : {"reference.csv", "export.csv"}) g_remove((folder() + "/" + name).c_str());
     g_rmdir(folder().c_str());
+
+    // A file that was not written leaves nothing to compare, even if another repetition succeeded.
+    if (!firstFailure().empty()) {
+        std::fprintf(stderr, "export: no ratio, %s\n", firstFailure().c_str());
+        return 1;
+    }
 
     // Indexing a name that did not run, such as one filtered out on the command line, yields 0;
     // for these two the check below turns that into exit status 1.
